Handle metadata values that are valid but not tidy in the Edit Metadata field rows. Today the date picker recognises a text only in the full "yyyy:MM:dd HH:mm:ss" form. A date alone, a time without seconds, surrounding spaces, fractional seconds or a zone suffix makes it skip that value and often open on the present moment. It should open on the date and clock time written there. The small current value beside the title should also read as one clean line when it holds carriage returns, tabs or repeated spaces, and be left out when it is blank.

The row shows and interprets text that it does not control: what the first image holds now, and what the user types. The present lines treat both as if they were always tidy. For dates, `pickerStart()` hands the text straight to `ExifDateText::parse`, which requires the whole text to match "yyyy:MM:dd HH:mm:ss". For the small current value, the constructor checks only `isEmpty()` and replaces only the newline character.

The date case matters most. The calendar button is offered for any key that contains "date", and such tags do not all hold a full EXIF timestamp. IPTC dates can be a date alone, and XMP dates can omit the seconds or carry a fraction and a zone. For all of these the strict parser gives absent, so `pickerStart()` moves on to the next source and finally to `QDateTime::currentDateTime()`. The user then sees today's date in the picker, although the row itself holds a perfectly readable one.

Take an empty line edit and a current value of "2024:05:06 07:08:09.50+02:00". Under the present lines the typed branch is skipped, the parse of the current value is absent, and the picker opens on now. Under the new lines the text is recognised, the fraction and the zone are set aside, and the picker opens on 6 May 2024 at 07:08:09.

A second example shows a wrong date rather than a missing one. The user types "2024:05:06" while the current value is "2023:01:02 03:04:05". At present the typed text fails to parse, so the picker opens on the 2023 moment, which contradicts what the user has just typed. With the new lines the typed date wins, and the picker opens on 6 May 2024 at 00:00:00.

I could loosen `ExifDateText::parse` instead, but its contract says that the whole text must match and that a zone suffix or trailing text gives absent. Other code may rely on that strictness to validate a value. Choosing where a picker starts is a much softer question, because the user still confirms the moment before anything is written. The tolerance therefore belongs next to `pickerStart()`, in a file-local helper, `parseDateValue`.

The helper tries the strict parser on the untouched text first. A text that is accepted today therefore gives exactly the moment it gives today. Only when that fails does it trim the text, match it against one pattern, fill in missing parts, and pass the rebuilt full form to `ExifDateText::parse` again. That second call keeps the range checks in one place: "2024:02:30" fits the pattern, but it is an impossible date, so it still gives absent and falls through.

A zone suffix could be converted to local time or dropped, and I choose to drop it. The row shows the current value as written, and a picker that opens on a different hour would look like a mistake. `ExifDateText` also works with local times that carry no zone, so the written clock time is the natural reading. The same reasoning lets me drop the fraction, since the form the picker writes back has no place for it.

For a date without a time I use midnight. The present time of day would also be possible, but it would make the start depend on when the button is clicked, and it would suggest a precision that the value does not have. Midnight is predictable and easy to test. In a time zone where a clock change skips midnight, the result depends on how the parser treats that local time, which still has to be checked.

The pattern is deliberately narrow. It needs a four-digit year, colons as separators and two-digit fields, and the time may end in "Z" or in an offset such as "+02:00" or "+0200". A fraction is accepted only after seconds. Dates with dashes, a bare year, or a year and month remain unrecognised, because guessing at them while the user is halfway through typing would be less helpful than falling back to the current value.

The label beside the title has a related weakness. A value of "Harbour\r\nat dusk" becomes "Harbour\r at dusk" under the present lines, because only the newline is replaced and the carriage return stays in a label meant to be one line. A value of three spaces is not empty, so the row creates a label that shows nothing. With `simplified()` the first value becomes "Harbour at dusk" and the second becomes empty.

Using `simplified()` also collapses repeated spaces and drops leading and trailing ones, so a value written with double spaces looks slightly different in the row. I accept that, since this text is a small, elided sample and not the value being edited. The neighbouring comment promises the whole value in the tooltip, and I leave that source as `*currentValue`, so the exact spacing is still available there. I compute the cleaned line before the condition, so that one result decides both whether the label exists and what it says.

An absent current value has to keep working in both places. In the constructor it yields an empty `QString`, so the condition is false and the optional is not dereferenced inside the block. In `pickerStart()` the existing check on `m_currentValue` stays. The order of typed text, current value and present moment also stays, so a typed text that remains unrecognised falls through as before.

Tests should pin the picker start for a date alone, a time without seconds, padded text, a fraction, and both kinds of zone suffix, once as typed text and once as the current value. They should also check that "2024:02:30" falls through to a valid current value, and that a typed date alone wins over a full current value. For the label, a value with a carriage return and a tab should give single spaces, and a blank value should give no `ElidedLabel` at all. The existing checks of `pickerStart()` should hold, because texts in the full form go through the strict parser first.

@@ -4,6 +4,10 @@
  * or written by the picker, is forwarded as valueChanged. Date keys also get a calendar button. It
  * toggles a DateTimePopover that opens on pickerStart() and writes the applied moment back into
  * the line edit in ExifDateText form.
+ *
+ * Values are taken as image files hold them, which is not always tidy. The shown current value is
+ * brought onto one line and left out when blank. The picker also understands dates that lack a
+ * time or seconds, or that carry a fraction or a zone.
  */
 #include "views/batch/MetadataFieldEditor.h"
 
@@ -16,8 +20,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The moment that a date tag's text names, for the picker to open on. Besides the exact form of
+// ExifDateText, this takes what IPTC and XMP dates may hold: a date alone (read as midnight), a
+// time without seconds, and a fraction or a zone after the time. Spaces around the text are
+// ignored. Any other text, and an impossible date or time, gives absent.
+std::optional<QDateTime> parseDateValue(const QString &text)
+{
+    if (const std::optional<QDateTime> exact = ExifDateText::parse(text))
+        return exact;
+
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{4}:[0-9]{2}:[0-9]{2})"  // 1: the date
+                       "(?: ([0-9]{2}:[0-9]{2})"        // 2: hours and minutes
+                       "(?::([0-9]{2})(?:\\.[0-9]+)?)?" // 3: seconds, then a fraction
+                       "(?:Z|[+-][0-9]{2}:?[0-9]{2})?"  // the zone
+                       ")?$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    // The fraction and the zone are dropped, not converted, so that the picker shows the same
+    // clock time as the text.
+    QString time = match.captured(2);
+    if (time.isEmpty())
+        time = QStringLiteral("00:00");
+    QString seconds = match.captured(3);
+    if (seconds.isEmpty())
+        seconds = QStringLiteral("00");
+    // The strict parser has the last word, so it also rejects days and hours out of range.
+    return ExifDateText::parse(match.captured(1) + u' ' + time + u':' + seconds);
+}
+
+} // namespace
 
 MetadataFieldEditor::MetadataFieldEditor(const MetadataField &field, const QString &value,
                                          const std::optional<QString> &currentValue, QWidget *parent)
@@ -34,15 +74,14 @@
                                            Style::ColorRole::primary);
     labelRow->addWidget(title, 0, Qt::AlignBottom);
     labelRow->addStretch();
-    // An absent or empty current value adds nothing, so the row holds only the title and the
+    // Line breaks of any kind, tabs and runs of spaces become single spaces, so the elided label
+    // stays on one line; the tooltip keeps the original text.
+    const QString oneLine = currentValue ? currentValue->simplified() : QString();
+    // An absent or blank current value adds nothing, so the row holds only the title and the
     // stretch.
-    if (currentValue && !currentValue->isEmpty()) {
+    if (!oneLine.isEmpty()) {
         // One line at the width the row leaves, cut in the middle; the whole
         // value in the tooltip.
-        QString oneLine = *currentValue;
-        // Newlines become spaces so the elided label stays on one line; the tooltip keeps the
-        // original text.
-        oneLine.replace(u'\n', u' ');
         auto *current = new ElidedLabel(oneLine, Qt::ElideMiddle);
         current->setFont(Style::font(Style::TextRole::caption));
         QPalette palette = current->palette();
@@ -91,13 +130,14 @@
 QDateTime MetadataFieldEditor::pickerStart() const
 {
     // Empty or unparseable typed text falls through to the current value, and then to the present
-    // moment.
+    // moment. Both texts are read by parseDateValue(), so a typed date without a time already
+    // counts and wins over a complete current value.
     if (!m_edit->text().isEmpty()) {
-        if (const std::optional<QDateTime> typed = ExifDateText::parse(m_edit->text()))
+        if (const std::optional<QDateTime> typed = parseDateValue(m_edit->text()))
             return *typed;
     }
     if (m_currentValue) {
-        if (const std::optional<QDateTime> current = ExifDateText::parse(*m_currentValue))
+        if (const std::optional<QDateTime> current = parseDateValue(*m_currentValue))
             return *current;
     }
     return QDateTime::currentDateTime();
